The workbook checks for the saldo and table reports look at a handful of cells, so a wrong amount or text anywhere else in those two sheets goes unnoticed. The file of a report stopped with "Prekid" is checked for its name and closing notice, but not for the rows it holds. Please have the tests compare all report rows of the saldo, table and stopped saldo workbooks with the rows handed to the writer. Also check that the saldo and table sheets start like the detail sheet, that the stopped PDF holds the partial sums, and that each PDF shows the period end.

The saldo part of xlsxFiles reads single cells: A10 and B14 must say "zbir", E15 must be 3040, and column I must be 14 wide. These are good anchors, but they leave most of the grid unread. If the writer put a wrong base amount into F15, next to the checked E15, the present lines would still pass. The table part has the same weakness: near its end it checks "Ukupno" in column B of the last row and the row count, and neither says anything about the amounts.

The stopped report has a narrower gap. The present lines confirm that the PDF text ends with the notice and that column A of the last workbook row holds the same notice. A writer that printed the notice but lost the partial rows would satisfy both. Since the point of "Prekid" is that the sums made so far remain the report, the written files should prove that those sums are there.

I prefer comparing against the report hand-over to typing more literal cell values. The builders return the rows as a List, and rowsText already turns such a list into readable lines. If I produce the same text form from the workbook, one QCOMPARE covers a whole sheet and names the first row that differs. A second table of expected amounts would have to be maintained next to the builder tests and would mix two questions: what the report computes and what the writer stores.

The new helper, sheetRowsText, takes the sheet read back and the rows it should contain. It starts at row 5, because the header stands in row 4. The handed-over value decides how a cell is read: a number is read with toDouble and printed with two decimals, and anything else is read as text. For row 14 the first cell is empty and the second is "zbir", so the line begins "|zbir|", which is the form rowText gives for an empty text followed by "zbir".

Zeros are the delicate case. The workbook may store a zero or may leave the cell out, and the reader hands back a null value for a missing cell. Since toDouble gives 0 for that, both cases read as 0.00 and match the handed-over zero. The other side of this choice is that a number written as text also reads as 0.00. For 3040 that gives 0.00 against 3040.00, so the comparison fails as it should; only a zero written as text would slip through. Dates need no branch of their own, because the reader probably returns them in the dd.mm.yyyy form that rowText gets from DTOC.

The saldo comparison needs the same secure element names in the file and in the hand-over. I build the hand-over after the file has been written, with the same arguments and without a namer, so both take the remembered names from the same store. No name changes between the two as far as this sheet is concerned. I also check the header cell I4, whose title has line breaks, since the width check on column I says nothing about its text. For the table sheet, buildTableReport gives the rows as a List, so the same helper serves without a second version for ShownRows.

I leave the detail sheet out of the row comparison. It needs special treatment, because the writer turns an en dash in an item name into a plain hyphen, and a direct text comparison would fail on a correct file. Folding dashes inside the helper would weaken it for the other sheets. The detail sheet is still useful as a reference for the top of the other two: their cells A1 to A3 and their freeze position must equal its own. The three reports are written for the same firm and period, so any difference there would be a writer fault.

In the stopped test, the comparison covers as many rows as the hand-over has, starting at row 5, and the existing check on the last row stays. I do not assert that the notice follows directly below the rows, because its exact distance is a layout matter. For the PDF I keep the ending check and read the text once into a variable. With the third lookup pressing "Prekid", the sums made so far should come to 2540 for AAAA1111, so the text must contain "2540,00". It must not contain "BBBB2222", an element that the loop should not have reached.

The PDF test asks each file for the firm and the period start only. A heading that lost its third line, or repeated the start in place of the end, would pass today. Asking for "02.03.2024 12:30:00" as well closes that, and it belongs inside the existing loop, where it applies to all three files.

The limits are clear enough. Amounts are compared to the cent, as rowText prints them, so a smaller difference would not show. That precision suits these two reports, whose amounts are money. Everything else is additional checking of files the tests already write, so the only extra work is building two hand-overs in memory.

@@ -77,6 +77,29 @@
     QStringList out;
     for (const Value &row : rows)
         out << rowText(row);
+    return out;
+}
+
+// The report rows of a workbook in the text form of rowsText, read from row 5, below the header.
+// `rows` are the rows handed to the writer: they tell how many rows to read and which cells hold
+// numbers. A zero may be stored or left out; both read as 0.00.
+QStringList sheetRowsText(const xlsxtest::Sheet &sheet, const List &rows) {
+    QStringList out;
+    int line = 5;
+    for (const Value &row : rows) {
+        QStringList parts;
+        int k = 0;
+        for (const Value &v : row.list()) {
+            const QString ref = QString(QChar('A' + k)) + QString::number(line);
+            if (v.isNumber())
+                parts << QString::number(sheet.value(ref).toDouble(), 'f', 2);
+            else
+                parts << sheet.text(ref);
+            ++k;
+        }
+        out << parts.join('|');
+        ++line;
+    }
     return out;
 }
 
@@ -276,9 +299,15 @@
         QCOMPARE(s.opened[1], base + ".xlsx");
         const QString stopped =
             QString::fromUtf8("Izveštaj je prekinut (\"Prekid\") i nije potpun.");
-        QVERIFY(pdfText(s.opened[0]).trimmed().endsWith(stopped));
+        const QString text = pdfText(s.opened[0]);
+        QVERIFY(text.trimmed().endsWith(stopped));
+        // The sums made before the press are on paper; the element not reached is not.
+        QVERIFY2(text.contains("2540,00"), qPrintable(text));
+        QVERIFY2(!text.contains("BBBB2222"), qPrintable(text));
         xlsxtest::Sheet x = readBack(s.opened[1]);
         QVERIFY2(x.ok, qPrintable(x.error));
+        // The workbook holds the same partial rows, from row 5 on.
+        QCOMPARE(sheetRowsText(x, r.rows), rowsText(r.rows));
         // In the workbook the notice is the text of column A in the last row.
         QCOMPARE(x.text(QString("A%1").arg(x.maxRow())), stopped);
     }
@@ -457,6 +486,10 @@
         QCOMPARE(sd.text("B14"), QString("zbir"));
         QCOMPARE(sd.value("E15").toDouble(), 3040.0);
         QCOMPARE(sd.width("I"), 14);
+        QCOMPARE(sd.text("I4"), QString("Osnovica\nposebne\nstope"));
+        // Beyond the cells above, the whole sheet holds the rows of the report, to the cent.
+        const ReportHandOver saldo = buildSaldoReport(kPib, kOd, kDo, j.invoices);
+        QCOMPARE(sheetRowsText(sd, saldo.rows), rowsText(saldo.rows));
 
         xlsxtest::Sheet t = readBack(s.opened[2]);
         QVERIFY2(t.ok, qPrintable(t.error));
@@ -465,6 +498,16 @@
         // The sheet's last row is both the last shown row and Ukupno, confirming no extra totals
         // row is written.
         QCOMPARE(t.maxRow(), 4 + int(j.shown.size()));
+        const ReportHandOver table = buildTableReport(summaryColumns(), kPib, kOd, kDo, j.shown);
+        QCOMPARE(sheetRowsText(t, table.rows), rowsText(table.rows));
+
+        // The saldo and table sheets start like the detail sheet: the same three heading lines
+        // and the same frozen rows.
+        for (const xlsxtest::Sheet *sheet : {&sd, &t}) {
+            for (const char *ref : {"A1", "A2", "A3"})
+                QCOMPARE(sheet->text(ref), d.text(ref));
+            QCOMPARE(sheet->freeze(), d.freeze());
+        }
     }
 
     // The same reports as PDF: heading lines, rows in the European number form; the first
@@ -483,6 +526,8 @@
             QString text = pdfText(s.opened[i]);
             QVERIFY2(text.contains(QString::fromStdString(kPib)), qPrintable(text));
             QVERIFY(text.contains("01.03.2024 10:00:00"));
+            // The third heading line, the end of the period.
+            QVERIFY2(text.contains("02.03.2024 12:30:00"), qPrintable(text));
             keepFirstPage(s.opened[i], names[int(i)]);
         }
         QString detail = pdfText(s.opened[0]);
